Pasting a date from the keyboard into a masked date box often gives a wrong text. "15. 6. 2026" loses its last digit, "2026-06-15" is scattered over the wrong places, and a short date pasted over an older one keeps digits of the old one. A whole date pasted with the paste key should replace the box's contents and appear as dd.mm.yyyy, without any time of day after it. A part of a date should follow the mask from the caret. When no pasted character fits, the box should keep its text and beep. Typing must work as before.

keyPressEvent has no case for the paste key. Ctrl+V arrives with the control modifier, so it misses the branch that requires Qt::NoModifier, and the last line of the function hands the event to QLineEdit::keyPressEvent. What happens next is Qt's own masked insertion, which knows about places and separators but not about dates.

Qt's insertion walks the mask character by character, and a blank counts as a valid character for an input place when the prompt is a blank. Pasting "15. 6. 2026" into an empty box therefore puts the blank after each point into a place of its own. The day takes "15", the month takes " 6", and the year takes a blank followed by "202", so the final 6 has nowhere to go. The box shows "15. 6. 202", and the reader of typed dates refuses a three-digit year. Slovenian dates are commonly written with those blanks, so this is an ordinary thing to paste.

The other two cases come from the same walk. "2026-06-15" fills the places from the left and skips the dashes, which gives "20.26.0615". If "5.6.2026" is pasted at the start of a box that holds "12.11.2025" with nothing selected, the points jump to the next separator but the places skipped keep their old digits, so the box ends up with "52.61.2026". Nobody pasted or typed that text.

I want to separate two situations. Under the date mask, a clipboard text that is a whole date means the whole field, wherever the caret stands. Any other text is a fragment to be laid from the caret on. The first case needs a recogniser for the usual written forms, and the second needs a walk along the mask that treats blanks and skipped places properly.

For the whole date I use two patterns. One has the day first, with points, commas, slashes or dashes, optional blanks, and a year of four or two digits. The other has a four-digit year first. Both allow a final point and a time of day after the date, because values copied from a table often carry one. The same separator must be used twice, which keeps mixed texts out. I do not use vb::parseDate here: it also reads a bare time such as "13:45" as a date, and that is more than a paste should overwrite a field with.

The recogniser must not become a second authority on dates. It only picks out day, month and year, puts them in the order vb::readTypedDate expects, and lets that reader decide. An accepted date comes back through vb::typedDateText, so "15. 6. 26" becomes "15.06.2026" by the same two-digit rule as typing. If the reader refuses, for example for "31.02.2026" or a year outside the allowed range, the digits still go into the box. The existing check on leaving can then refuse them by the field's name. Refusing at paste time would need its own message and would hide what was pasted.

A fragment starts at the beginning of the selection, or at the caret when nothing is selected, and the selected places are emptied first. Each pasted character either fills the next place that takes it or, if it is a literal further on in the mask, moves there and empties the places it jumps over. Blanks that fit no place are passed over. With "15." already typed and the caret in the month, "6. 2026" now gives "15.6 .2026" instead of "15.6 . 202". Emptying the jumped places also stops digits of an older value from surviving in the middle of a part.

Two details follow from how typing already behaves. If the pasted fragment begins with the separator the caret already stands behind, it is ignored, as the typed key is, so ".06.2026" pasted after "15." does not skip the month. A comma counts as a point when the mask has points and no comma of its own. Characters that cannot be printed, such as the line feed a spreadsheet cell brings along, are dropped. Under a mask with any-character places they would otherwise be assigned a place that Qt then rejects, which would shift the rest.

When nothing fits, Qt today still removes the selection: pasting "abc" over a fully selected date leaves an empty box. An empty box passes checkTypedDate, so the loss can go unnoticed. The new branch works the result out before it touches the widget, so it can leave the text and the selection alone and beep, which is how this box already signals a refused action.

To apply the result I select everything and call insert rather than setMaskedText. setMaskedText ends in setText, which Qt treats as a change by the program: textEdited is not emitted and the undo history is dropped. A paste is the user's edit, and a window may depend on being told so. After the insertion the caret goes behind the last pasted character and past any literal there, so that setCursorPosition is always given an input place or the end of the mask. Moving back onto a literal would make Qt step to the place before it.

The header stays as it is, so the new code has to live in file-local functions, and these cannot call the private takes. I therefore move its switch into a free function that receives the kind of the place, and takes calls it with placeKinds_.at(index). Typing and pasting then share one rule for which characters a place accepts. In the same way, the search for the next matching literal in keyPressEvent becomes a small function used by both. It returns the same index as the loop did, because a typed character that is not null can only match a real literal.

The branch applies only when there is a mask and the box is not read-only. A plain box and a read-only box keep Qt's handling, as do the context menu and dropped text, which do not pass through keyPressEvent. On X11, Qt binds Ctrl+Shift+Insert to the mouse selection instead of the clipboard. Since the event is now handled here, I read the same source for that key, otherwise the shortcut would silently change its meaning.

Pasting eight digits in a row still works through the fragment walk: "15062026" at the start steps over the points and gives "15.06.2026". Six digits give "15.06.26" with two places left open, and the check on leaving completes the year as it does now. Pasting at the end of a full box with no selection finds no place for a fragment and beeps, while a whole date replaces the contents.

Tests should put texts on the clipboard and send the paste key. The useful whole dates are "15. 6. 2026", "2026-06-15", "15/06/26" and "15.06.2026 08:30", each expected as "15.06.2026", and "5.6.2026" over "12.11.2025", expected as "05.06.2026". One case should paste the month and year after a typed day. Another should paste "abc" over a selection and expect the text and SelLength to be unchanged. I would also check that textEdited fires and that typing "1.2." still fills the day and the month, because the separator branch now uses the shared search.

@@ -7,12 +7,15 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace grid {
@@ -41,10 +44,143 @@
     }
 }
 
+// Whether a place of the masked edit notation takes a character.
+bool placeTakes(QChar kind, QChar c)
+{
+    switch (kind.unicode()) {
+    case '#':
+    case '9':
+        return c.isDigit() && c.unicode() < 128;
+    case '?':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return !c.isNull();
+    }
+}
+
 bool isQtMaskSpecial(QChar c)
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return special.contains(c);
+}
+
+// The place of the next literal `c` of a mask from the place `from` on; -1 when there is none.
+int literalFrom(const QString &literals, int from, QChar c)
+{
+    return c.isNull() ? -1 : static_cast<int>(literals.indexOf(c, from));
+}
+
+// The next input place of a mask from the place `from` on; the mask's length when there is none.
+int inputFrom(const QString &literals, int from)
+{
+    int i = from;
+    while (i < literals.size() && !literals.at(i).isNull())
+        ++i;
+    return i;
+}
+
+// What a paste makes of a masked box.
+struct PasteResult {
+    bool fits = false; // whether anything of the pasted text found a place
+    QString text;      // the whole text of the box, prompt characters included
+    int caret = 0;     // behind the last character pasted
+};
+
+// A whole date pasted into a date box: day, month and year ("15. 6. 2026", "15/06/26") or the
+// year first ("2026-06-15"); a time of day after it is left out. The reader of typed dates
+// decides on it; a date it refuses goes into the box as pasted, for the check on leaving.
+PasteResult pasteDate(const QString &pasted, QChar prompt)
+{
+    static const QString tail = QStringLiteral("\\.?(?:[T\\s]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\s*([.,/-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4}|\\d{2})") + tail);
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})") + tail);
+
+    PasteResult result;
+    const QString text = pasted.trimmed();
+    QString day;
+    QString month;
+    QString year;
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byDay.hasMatch()) {
+        day = byDay.captured(1);
+        month = byDay.captured(3);
+        year = byDay.captured(4);
+    } else if (byYear.hasMatch()) {
+        day = byYear.captured(4);
+        month = byYear.captured(3);
+        year = byYear.captured(1);
+    } else {
+        return result;
+    }
+    const QLatin1Char point('.');
+    const QLatin1Char zero('0');
+    const vb::TypedDate d = vb::readTypedDate(day + point + month + point + year);
+    if (d.ok())
+        result.text = vb::typedDateText(d.date);
+    else
+        result.text = day.rightJustified(2, zero) + point + month.rightJustified(2, zero) + point
+                      + year.leftJustified(4, prompt);
+    result.fits = true;
+    result.caret = static_cast<int>(result.text.size());
+    return result;
+}
+
+// Any other text pasted: laid along the mask from the place `from` on, the `selected` places
+// there emptied first. A separator goes to its place in the mask and empties the places it
+// passes; a character that fits nowhere (the blanks of "6. 2026") is left out.
+PasteResult pasteText(const QString &pasted, const QString &shown, const QString &literals, const QString &kinds,
+                      QChar prompt, int from, int selected)
+{
+    const int length = static_cast<int>(literals.size());
+    const bool commaIsPoint = literals.contains(QLatin1Char('.')) && !literals.contains(QLatin1Char(','));
+    PasteResult result;
+    result.text = shown.leftJustified(length, prompt);
+    result.caret = from;
+    auto emptyPlaces = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (literals.at(i).isNull())
+                result.text[i] = prompt;
+        }
+    };
+    emptyPlaces(from, qMin(from + selected, length));
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        QChar c = pasted.at(i);
+        if (!c.isPrint())
+            continue;
+        if (commaIsPoint && c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        // The caret already stands behind this separator, as when it is typed.
+        if (i == 0 && selected == 0 && from > 0 && literals.at(from - 1) == c)
+            continue;
+        const int literal = literalFrom(literals, result.caret, c);
+        const int place = inputFrom(literals, result.caret);
+        if (literal != result.caret && place < length && placeTakes(kinds.at(place), c)) {
+            result.text[place] = c;
+            result.caret = place + 1;
+            result.fits = true;
+        } else if (literal >= 0) {
+            emptyPlaces(result.caret, literal);
+            result.caret = literal + 1;
+        }
+    }
+    result.caret = inputFrom(literals, result.caret);
+    return result;
+}
+
+// The text a paste key takes: the mouse selection for Ctrl+Shift+Insert where there is one, as
+// in the line edit, else the clipboard.
+QString textToPaste(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+                           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 } // namespace
@@ -107,18 +243,7 @@
 
 bool MaskedDateBox::takes(int index, QChar c) const
 {
-    switch (placeKinds_.at(index).unicode()) {
-    case '#':
-    case '9':
-        return c.isDigit() && c.unicode() < 128;
-    case '?':
-        return c.isLetter();
-    case 'A':
-    case 'a':
-        return c.isLetterOrNumber();
-    default:
-        return !c.isNull();
-    }
+    return placeTakes(placeKinds_.at(index), c);
 }
 
 int MaskedDateBox::firstEmptyPlace() const
@@ -311,6 +436,26 @@
 
 void MaskedDateBox::keyPressEvent(QKeyEvent *event)
 {
+    // The line edit's own paste gives the blanks of "15. 6. 2026" places of their own and keeps
+    // old digits in the places a separator passes: under a mask the paste is laid out here.
+    if (!mask_.isEmpty() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = textToPaste(*event);
+        PasteResult result;
+        if (isDateBox())
+            result = pasteDate(pasted, prompt_);
+        if (!result.fits)
+            result = pasteText(pasted, Text(), literals_, placeKinds_, prompt_, SelStart(), SelLength());
+        event->accept();
+        if (!result.fits) {
+            QApplication::beep();
+            return;
+        }
+        // Inserted, not set: it is the user's edit, told by textEdited and open to undo.
+        selectAll();
+        insert(result.text);
+        setCursorPosition(result.caret);
+        return;
+    }
     QString typed = event->text();
     if (typed == QLatin1String(","))
         typed = QStringLiteral(".");
@@ -326,17 +471,16 @@
                 event->accept();
                 return;
             }
-            for (int i = pos; i < literals_.size(); ++i) {
-                if (!isInputPlace(i) && literals_.at(i) == c) {
-                    // Typed over a selection, the separator replaces it: the places selected
-                    // are emptied, not kept as if typed.
-                    if (hasSelectedText())
-                        del();
-                    deselect();
-                    setCursorPosition(i + 1);
-                    event->accept();
-                    return;
-                }
+            const int separator = literalFrom(literals_, pos, c);
+            if (separator >= 0) {
+                // Typed over a selection, the separator replaces it: the places selected
+                // are emptied, not kept as if typed.
+                if (hasSelectedText())
+                    del();
+                deselect();
+                setCursorPosition(separator + 1);
+                event->accept();
+                return;
             }
         }
         if (typed != event->text()) {
